The check of dornick's exception classes is one test that goes through all the classes in turn. If the log of one class comes out too short, the test stops there and says nothing about the classes after it. A single class also cannot be run by itself. I want each class to pass or fail as a test that carries the class's name, with the same checks as now. The log's start and finish texts, which several tests repeat with the version in them, should be written in one place. The old test name need not survive.

EachExceptionClassHasItsMessageAndStatus holds a table of Case entries and a for loop over them. Each turn starts the probe with DORNICK_PROBE_RAISE set to the class, then compares the exit status, standard error, standard output and the log. The checks themselves are good. What is wrong is that they all live in one test body, so GoogleTest sees one test however many classes the table holds.

The most serious consequence comes from ASSERT_GE(log.size(), 4u). An ASSERT macro returns from the function it stands in, and here that function is the whole test. The assertion itself is needed, because the next lines index log[1] and log[log.size() - 2]. Inside the loop, though, its reach is larger than the case that it guards.

Take FatalError, the first entry, and suppose its log came back with three messages. Under the present lines the size check fails, the test returns, and FatalErrorBare and every entry down to CommonErrorEmpty never start. The report shows one failed test and does not say that the rest were left out. With a test per entry, the same three messages fail the FatalError test alone, and the others still run and report.

The second consequence is about selection. Suppose CommonErrorEmpty, the last entry, returned 0 instead of 1. SCOPED_TRACE does put the class name into the failure text, so the cause can be found, but the only way to reproduce it is to run the complete table again. With named tests, a filter such as */CommonErrorEmpty picks that one run.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter list, the loop body becomes a TEST_P, and ValuesIn supplies one test per entry. The name generator returns the raise field. Parameter names may hold only letters, digits and underscores and must be unique within the instantiation, and class names such as FatalError and ExitError7 meet that.

I considered two smaller remedies. Replacing the assertion with an EXPECT and a continue would let the loop go on, but it leaves a single test that cannot be filtered. Moving the body into a helper function that the loop calls would limit the assertion's return to the helper, with the same remaining drawback. Writing a TEST_F for every class would give the names, at the price of repeating the same lines for each one.

The new fixture, DornickEntryRaise, derives from DornickEntry and WithParamInterface<RaiseCase>, so whatever DornickEntry sets up and checks around a test now applies around each class. That base compares the machine's own log and lock file before and after a test. With the loop, such a comparison can only say that something in the table touched them, whereas now it points at the class.

The struct has to move out of the function body, because the fixture and the name generator both need the type. I call it RaiseCase there, since Case is too general a name next to other tests. Its fields keep their order, so the table entries stay as they stand. I put the table in a function, RaiseCases(), that returns a vector, which keeps the entries as a plain braced list and suits ValuesIn.

A PrintTo overload for RaiseCase is worth its one line. Without it GoogleTest prints the parameter as raw bytes, and since most of the fields are pointers, those bytes can differ from one process to the next. That output appears in failure messages and in test listings, which some build tools turn into test names. Printing the raise field makes it readable and stable.

The start and finish texts belong to the same work. The class test, the completed-run test and the append test all spell out "Start 12.5.22750" and "Finished 12.5.22750 st=0xFFFFFFFF", and the class test also has the failing form with 0xFFFEFFFF. A new version number would have to be changed in each of them. I name the three texts kStart, kFinished and kFinishedFailed beside the paths at the top, and the tests refer to them.

The comparisons keep their meaning with these names. std::count compares a std::string with a character array in the same way as it does with the literal. For the class test, status 0, as ExitError0 has, still expects the completed word, and any other status still expects the failed word. The check that exactly one message begins with "Finished" keeps its own literal, because it matches a prefix and not a particular text.

Every check of the loop carries over: the status, the regular expression over the whole of standard error, the output after "Initializing...Done\n", the size of the log, its two fixed lines, the single closing line, the logged description and the error chain with 0x40011. SCOPED_TRACE goes, since the test name now says which class it is. A null logged or chain field still skips its check, as it does today.

As for the includes, the code uses std::count and std::any_of, and the new PrintTo takes a std::ostream, so I name algorithm and ostream directly, along with string and vector for the types in the new signatures. The number of probe runs does not change, because each entry still starts the program once. Each test has its own ScratchDir, which is a fresh directory every time, so cases that run side by side do not share a folder.

The visible difference is in the names. The old test name disappears, and the new ones have the form EachClass/DornickEntryRaise.HasItsMessageAndStatus/FatalError. A build that discovers tests from the program probably picks them up without help, but any filter written out by hand, such as DornickEntry.*, would miss them, and that still has to be checked. For acceptance, the list of tests should show one entry per table row, and all of them should pass against the program as it stands.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 
 const char kLog[] = "/var/log/ombrast-setup.log";
 const char kLock[] = "/tmp/ombrast_inst.lock";
+
+// What a run logs at its start, and at its end when it completed or failed.
+const char kStart[] = "Start 12.5.22750";
+const char kFinished[] = "Finished 12.5.22750 st=0xFFFFFFFF";
+const char kFinishedFailed[] = "Finished 12.5.22750 st=0xFFFEFFFF";
 
 // Every file below `upper` that is not a directory, as a path of the root.
 std::vector<std::string> FilesWritten(const std::string& upper) {
@@ -76,9 +85,9 @@
   std::vector<std::string> log = LogMessages(ReadFile(scratch / "upper" + kLog));
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], " ");
-  EXPECT_EQ(log[1], "Start 12.5.22750");
+  EXPECT_EQ(log[1], kStart);
   // The closing format ends in a line feed of its own: an empty line follows.
-  EXPECT_EQ(log[log.size() - 2], "Finished 12.5.22750 st=0xFFFFFFFF");
+  EXPECT_EQ(log[log.size() - 2], kFinished);
   EXPECT_EQ(log.back(), "");
   // Besides its log it stores the language it ran in for the next run.
   EXPECT_EQ(FilesWritten(scratch / "upper"), (std::vector<std::string>{"/etc/Zorvani/Global.config", kLog}));
@@ -108,8 +117,8 @@
       ShellInThrowawayRoot(DORNICK_ENTRY_PROBE " -a && " DORNICK_ENTRY_PROBE " -a", KeepUpper(scratch / "upper"));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> log = LogMessages(ReadFile(scratch / "upper" + kLog));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Start 12.5.22750"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Finished 12.5.22750 st=0xFFFFFFFF"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kStart), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kFinished), 2);
 }
 
 TEST_F(DornickEntry, NonRootUserIsRefused) {
@@ -122,16 +131,18 @@
   EXPECT_EQ(FilesWritten(scratch / "upper"), std::vector<std::string>{});
 }
 
-TEST_F(DornickEntry, EachExceptionClassHasItsMessageAndStatus) {
-  struct Case {
-    const char* raise;
-    int status;
-    const char* err;  // a pattern for the whole of standard error
-    const char* out;
-    const char* logged;  // the description, logged when it was formatted
-    const char* chain;   // for an error chain: the start of what the log holds of it
-  };
-  const Case cases[] = {
+// An exception class raised at the probe's step hook, and what the run shows of it.
+struct RaiseCase {
+  const char* raise;
+  int status;
+  const char* err;  // a pattern for the whole of standard error
+  const char* out;
+  const char* logged;  // the description, logged when it was formatted
+  const char* chain;   // for an error chain: the start of what the log holds of it
+};
+
+std::vector<RaiseCase> RaiseCases() {
+  return {
       {"FatalError", 1, "fatal 1\n", "", "fatal 1", nullptr},
       {"FatalErrorBare", 1, "Fatal error\n", "", nullptr, nullptr},
       // Where it was raised is for the log only, as are an error chain's
@@ -150,35 +161,43 @@
       {"CommonError", 1, "read failed: not found\n", "", nullptr, "Error:\nError 0x40001: read failed\n| line: 0x"},
       {"CommonErrorEmpty", 1, "\n", "", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raise);
-    ScratchDir scratch("raise");
-    RunResult run =
-        RunInThrowawayRoot({"env", std::string("DORNICK_PROBE_RAISE=") + c.raise, DORNICK_ENTRY_PROBE, "-a"},
-                           KeepUpper(scratch / "upper"));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-    // The status window of the start was closed before the install step.
-    EXPECT_EQ(run.out, std::string("Initializing...Done\n") + c.out);
-    // The run ends at the raise with its closing line: a failure's word
-    // lacks the run-completed bit.
-    std::vector<std::string> log = LogMessages(ReadFile(scratch / "upper" + kLog));
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[1], "Start 12.5.22750");
-    EXPECT_EQ(log[log.size() - 2],
-              c.status == 0 ? "Finished 12.5.22750 st=0xFFFFFFFF" : "Finished 12.5.22750 st=0xFFFEFFFF");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.rfind("Finished", 0) == 0; }),
-              1);
-    if (c.logged != nullptr) {
-      EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 1);
-    }
-    if (c.chain != nullptr) {
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) {
-        return m.rfind(c.chain, 0) == 0 && m.find("0x40011") != std::string::npos;
-      })) << "no chain in the log";
-    }
-  }
-}
+}
+
+// The class stands for its case in test names, test lists and failure messages.
+std::string RaiseCaseName(const ::testing::TestParamInfo<RaiseCase>& info) { return info.param.raise; }
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.raise; }
+
+// One test for each class, with DornickEntry's checks of the machine around it.
+class DornickEntryRaise : public DornickEntry, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(DornickEntryRaise, HasItsMessageAndStatus) {
+  const RaiseCase& c = GetParam();
+  ScratchDir scratch("raise");
+  RunResult run = RunInThrowawayRoot({"env", std::string("DORNICK_PROBE_RAISE=") + c.raise, DORNICK_ENTRY_PROBE, "-a"},
+                                     KeepUpper(scratch / "upper"));
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
+  // The status window of the start was closed before the install step.
+  EXPECT_EQ(run.out, std::string("Initializing...Done\n") + c.out);
+  // The run ends at the raise with its closing line: a failure's word
+  // lacks the run-completed bit.
+  std::vector<std::string> log = LogMessages(ReadFile(scratch / "upper" + kLog));
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[1], kStart);
+  EXPECT_EQ(log[log.size() - 2], c.status == 0 ? kFinished : kFinishedFailed);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.rfind("Finished", 0) == 0; }),
+            1);
+  if (c.logged != nullptr) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 1);
+  }
+  if (c.chain != nullptr) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) {
+      return m.rfind(c.chain, 0) == 0 && m.find("0x40011") != std::string::npos;
+    })) << "no chain in the log";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, DornickEntryRaise, ::testing::ValuesIn(RaiseCases()), RaiseCaseName);
 
 // The shipped program holds the property-object library although nothing
 // in it calls the library: the linker keeps it only when linked whole. The
